The failing dialog in these tests can only be made to throw from a command handler, and a command handler has no answer of its own. So nothing in the dialog's cases can show what the sender of a message gets back when the handler throws, although the framework promises 0 for anything but WM_CREATE. Please cover a sent message whose handler normally returns a value. The sender should get 0 for an exception the user is shown, and 0 without a message box for a CUserException. Once the handler succeeds again, its real answer should arrive.

CFailingDlg has two rows in its message map, both ON_COMMAND: ID_FAIL runs OnFail, which calls m_fail, and ID_COUNT runs OnCount. Both members return void. That is enough to check what the user is shown and whether commands still work afterwards, but it says nothing about the result that the window procedure hands back to the sender.

That result is part of the contract. AfxProcessWndProcException is documented to answer -1 for WM_CREATE and 0 for any other message. CRefusingWnd exercises the WM_CREATE side, since its OnCreate throws and CreateEx has to fail. The 0 side matters too, because code that sends a private message usually acts on the returned value. A stale or invented answer after a failure would be a quiet bug.

Checking the result of the existing command would prove little. The thunk that ON_COMMAND builds never writes to *pResult, so a command that succeeds most likely answers 0 as well, and a 0 after an exception would look just like success. I need a handler whose normal answer is not 0. ON_MESSAGE fits, because its thunk stores the member's return value in *pResult. I therefore give the dialog a message WM_FAIL, at WM_APP + 1, whose handler calls the same m_fail and then returns ANSWER_DONE, which is 7. WM_APP is the range meant for an application's own messages, so this does not collide with anything a dialog receives from the system.

I considered extending the table of cases with a column for the message to send. That would make every command case carry a result check that cannot tell failure from success. It also has no natural place for the third send, the one that succeeds. A separate test that makes three sends to one dialog states the point more directly, and it reuses MessageBoxOver and StaticText for the box.

Some values make the difference clear. Today, sending WM_APP + 1 to the dialog matches neither of its two rows, so m_fail does not run and the message probably ends in the default procedure. With the new row, a function that throws through AfxThrowNotSupportedException gives the sender 0, and the box reads "operation not supported", which is the text CNotSupportedException returns from GetMessage. With AfxThrowUserException the sender also gets 0, but no box appears. With an empty lambda the handler reaches its return statement and the sender gets 7.

The order of the steps matters here. The first send does not return while its box is up, so the step that reads and closes the box must be queued next and run inside the box's loop. Only then comes the send that throws a CUserException. The last step looks for a box before it does anything else, so a box wrongly shown for that exception would be noticed while it is still open. Replacing m_fail between sends is safe, because the exception has already left the function by the time the box appears. All three results have been stored when DoModal returns, since the steps run from its message loop or from a loop nested in it.

The three results start at -1, which is neither 0 nor 7. If a send is skipped or its result is never stored, the expectation fails instead of passing by accident. The text from the box starts empty, so a missing box fails the comparison with the expected message. HangGuard covers the remaining risk, a dialog or box that does not close.

The test should pin down four things besides the dialog closing with IDOK: the text of the reported exception, 0 for both exceptions, no box for the CUserException, and 7 once the handler succeeds. The last one keeps the zeros meaningful, because it proves that the dialog does pass a handler's answer through. The comment on m_fail also has to name WM_FAIL, since an empty std::function is just as wrong on that path, and the introductory comment should mention the new sends.

@@ -19,21 +19,29 @@
 // still works. Each case gives the dialog a function that throws, sends ID_FAIL to run it, and
 // later sends ID_COUNT to show that commands are still handled. The steps are queued before
 // DoModal and their order matters: the first send doesn't return while a message box is up, so the
-// step that reads and closes the box runs inside the box's own loop. A second window throws during
+// step that reads and closes the box runs inside the box's own loop. Another test sends WM_FAIL,
+// which runs the same function, to see what the sender gets back. A second window throws during
 // its creation and must not come into being.
 constexpr UINT ID_FAIL = 2001;
 constexpr UINT ID_COUNT = 2002;
+constexpr UINT WM_FAIL = WM_APP + 1;
+// What WM_FAIL answers when m_fail doesn't throw. Not 0, which is the answer after an exception.
+constexpr LRESULT ANSWER_DONE = 7;
 
 class CFailingDlg : public CDialog {
 public:
     CFailingDlg() : CDialog(IDD_EMPTY) {}
-    // Must be set before ID_FAIL is sent, since calling an empty std::function throws an exception
-    // of its own.
+    // Must be set before ID_FAIL or WM_FAIL is sent, since calling an empty std::function throws
+    // an exception of its own.
     std::function<void()> m_fail;
     int m_nCounted = 0;
 
 protected:
     void OnFail() { m_fail(); }
+    LRESULT OnFailMessage(WPARAM, LPARAM) {
+        m_fail();
+        return ANSWER_DONE;
+    }
     void OnCount() { ++m_nCounted; }
     DECLARE_MESSAGE_MAP()
 };
@@ -41,6 +49,7 @@
 BEGIN_MESSAGE_MAP(CFailingDlg, CDialog)
 ON_COMMAND(ID_FAIL, &CFailingDlg::OnFail)
 ON_COMMAND(ID_COUNT, &CFailingDlg::OnCount)
+ON_MESSAGE(WM_FAIL, &CFailingDlg::OnFailMessage)
 END_MESSAGE_MAP()
 
 // A message box of this thread: a dialog window other than hDlg.
@@ -135,6 +144,45 @@
     }
 }
 
+TEST(HandlerException, AnswersZeroToTheSender) {
+    HangGuard guard;
+    CFailingDlg dlg;
+    std::u16string shown;
+    bool bBoxWhenTold = false;
+    // -1 is none of the expected answers, so a send that didn't happen fails the test.
+    LRESULT lReported = -1;
+    LRESULT lTold = -1;
+    LRESULT lDone = -1;
+    WhenIdle([&] {
+        dlg.m_fail = [] { AfxThrowNotSupportedException(); };
+        lReported = dlg.SendMessage(WM_FAIL);
+    });
+    // Inside the message box's own loop.
+    WhenIdle([&] {
+        HWND hBox = MessageBoxOver(dlg.m_hWnd);
+        if (hBox != nullptr) {
+            shown = StaticText(hBox);
+            ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        }
+    });
+    WhenIdle([&] {
+        dlg.m_fail = [] { AfxThrowUserException(); };
+        lTold = dlg.SendMessage(WM_FAIL);
+    });
+    WhenIdle([&] {
+        bBoxWhenTold = MessageBoxOver(dlg.m_hWnd) != nullptr;
+        dlg.m_fail = [] {};
+        lDone = dlg.SendMessage(WM_FAIL);
+        Click(::GetDlgItem(dlg.m_hWnd, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, u"operation not supported");
+    EXPECT_EQ(lReported, 0);
+    EXPECT_FALSE(bBoxWhenTold);
+    EXPECT_EQ(lTold, 0);
+    EXPECT_EQ(lDone, ANSWER_DONE) << "the handler's own answer arrives again";
+}
+
 class CRefusingWnd : public CWnd {
 protected:
     // Throws instead of answering WM_CREATE. CreateEx has to turn that into FALSE and not let the
